A sprite whose width or height exceeds the largest texture the GL context accepts does not draw properly. The upload is rejected, so the interface shows an empty texture in place of the picture, or keeps the picture from before the sprite grew. The limit differs between devices, so a large background that works on a desktop can fail in a browser.

Such a sprite should appear whole, in its usual place and colours, at whatever reduced sharpness the context allows. Sprites within the limit must be uploaded exactly as they are now.

`GpuSprite::Sync` passes `sprite.Width()` and `sprite.Height()` straight to `glTexImage2D`, and nothing around that call compares them with what the context accepts. GL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and defines no image. A texture that never received an image is incomplete and samples as opaque black, so the batch probably appears as a dark rectangle. If the texture already held a smaller picture, that older picture stays, because the failed call changes nothing.

The failure also lasts. `version_` is set before the upload, so the next `Sync` with the same sprite returns early. The sprite stays wrong until its version moves on, and then the same rejection happens again. The only trace is an error code in GL's queue, which some unrelated check may pick up later and blame on the wrong call.

The case is realistic because the largest sprites are the ones that reach this path on their own. Small ones are copied into the interface atlas, and only sprites too large for the atlas bring their own textures. The engine also targets GLES 3.0 in the browser, where the guaranteed limit is only 2048, well below what desktop drivers usually offer. Whoever builds the sprite works from CPU data and has no reason to know the limit, so the upload is the natural place to apply it.

The simplest cure is to upload a smaller copy. Texture coordinates run from 0 to 1 over the whole sprite, so a copy with fewer texels still covers the same quad with the same uvs. `Draw` needs no new logic: the batch keeps its indices and its clip, and it still costs one draw call. The alternative is to cut the sprite into tiles, which would keep full sharpness but would mean splitting triangles and batches at tile borders. That is far too much machinery for a rare case.

I limit each side separately. With a limit of 4096, a 6000 by 100 sprite becomes 4096 by 100 and keeps all its rows. Scaling both sides by the same factor would blur the height for no benefit, since the quad's shape comes from its vertices and not from the texture. I also avoid a whole-number divisor: dividing 6000 by 2 gives 3000 columns and wastes more than a thousand that the context could hold.

To shrink, I share the source pixels out among the target cells with integer arithmetic. Cell `i` starts at `i * from / to`, rounded down, and ends where the next one starts. For 6 pixels in 4 cells the starts are 0, 1, 3 and 4, with the end at 6, so the cells hold 1, 2, 1 and 2 pixels. Since the source is never smaller than the target, no cell is empty, and the division by the pixel count is safe. The cells also meet without gaps or overlaps, so no source pixel is dropped or counted twice. The product is computed in `int64_t`, so large sides cannot overflow it.

Each texel is the plain average of its cell, and this is correct because sprite pixels are premultiplied by alpha. An opaque red pixel (255, 0, 0, 255) next to a transparent one (0, 0, 0, 0) averages to (128, 0, 0, 128), which is still pure red at about half coverage. Straight colours would have needed weighting by alpha to avoid dark fringes. All four channels use the same rounding, so a colour channel that does not exceed alpha in the source cannot exceed it in the result either.

Uneven cells have a small cost: a feature can shift by less than one source pixel, and a fine regular pattern may look slightly irregular when the sprite is only just over the limit. Fractional weights at the cell edges would smooth that, at the price of a longer inner loop. For a picture that currently does not appear at all, I think the simple average is enough. The linear magnifying filter that `Sync` already sets stretches the copy back over the quad.

The order inside `Sync` matters. The reduced copy needs an allocation that can be large, and `std::vector` may throw. If `version_` were already updated at that point, the next draw would take the texture as current and skip it. I therefore build the copy before recording the version, so a failed allocation leaves the entry stale and a later draw tries again. The copy is a local that lives until `glTexImage2D` has read it, and GL keeps no pointer to client memory after that call.

For a sprite within the limit, the chosen size equals its own, no copy is made, and `glTexImage2D` receives the same dimensions and the same `sprite.Pixels().data()` as today. The one extra step is a `glGetIntegerv` for each changed version. It sits after the version check, so an unchanged sprite does not pay for it on every frame. I prefer asking there to keeping the limit in a static, because one process can create several contexts with different limits.

A test should read `GL_MAX_TEXTURE_SIZE` and build a sprite slightly wider than that and one row high, which keeps memory small even where the limit is 16384. With the left half red and the right half green, drawn across the target, the pixels at one quarter and three quarters of the width should be red and green, and `glGetError` should report nothing. Under the present code the same sprite leaves `GL_INVALID_VALUE` behind and shows neither colour. A second case, one column wide and taller than the limit, covers the other axis, and a sprite exactly at the limit should still draw its own pixels.

The remaining work is in comments. The file's opening description should mention the reduced upload, since it explains how sprites get to the GPU. The remark that sprites are drawn near their own pixel scale needs its exception. At the point where `Draw` fetches the texture, it is worth stating that uvs are fractions of the sprite, because that is the fact which lets the batch ignore the texture's real size.

@@ -3,6 +3,7 @@
  * Draw uploads the list's vertices and indices once, then walks the batches in order, so later
  * ones cover earlier ones. Each batch takes its texture from the sprite cache, whose GpuSprite
  * entries upload pixels again only when the sprite's version differs from the one they hold.
+ * A sprite with a side over the context's texture size limit is averaged down to fit first.
  * Positions and clip rectangles are in the list's screen pixels and are scaled to the target
  * separately, the first in the shader and the second in Draw.
  */
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 namespace sm {
 
@@ -49,12 +52,65 @@
 }
 )";
 
+// The size `sprite` is uploaded at: its own, with a side over the context's limit cut to that
+// limit. The sides are cut separately, as the shape on screen comes from the vertices: under a
+// limit of 4096, 6000 x 100 becomes 4096 x 100.
+IVec2 UploadSize(const Sprite& sprite) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return glm::min(IVec2(sprite.Width(), sprite.Height()), IVec2(limit));
+}
+
+// Where cell `i` starts when `from` pixels are shared out among `to` cells. While from >= to, no
+// cell is empty and each pixel is in one cell: 6 among 4 start at 0, 1, 3 and 4, and end at 6.
+int CellStart(int i, int from, int to) {
+    return int(int64_t(i) * from / to);
+}
+
+// The sprite's pixels averaged down to `size`, which must not exceed the sprite's on either side.
+// Premultiplied pixels average without weights: opaque red beside a clear pixel gives
+// (128, 0, 0, 128), still pure red.
+std::vector<uint8_t> ShrinkPixels(const Sprite& sprite, IVec2 size) {
+    const uint8_t* source = sprite.Pixels().data();
+    std::vector<uint8_t> shrunk(size_t(size.x) * size_t(size.y) * 4);
+    uint8_t* texel = shrunk.data();
+    for (int y = 0; y < size.y; ++y) {
+        int top = CellStart(y + 1, sprite.Height(), size.y);
+        int bottom = CellStart(y, sprite.Height(), size.y);
+        for (int x = 0; x < size.x; ++x, texel += 4) {
+            int left = CellStart(x, sprite.Width(), size.x);
+            int right = CellStart(x + 1, sprite.Width(), size.x);
+            uint64_t sum[4] = {};
+            for (int row = bottom; row < top; ++row) {
+                size_t first = size_t(row) * size_t(sprite.Width()) + size_t(left);
+                const uint8_t* pixel = source + first * 4;
+                for (int column = left; column < right; ++column, pixel += 4)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += pixel[c];
+            }
+            uint64_t count = uint64_t(right - left) * uint64_t(top - bottom);
+            for (int c = 0; c < 4; ++c)
+                texel[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
 } // namespace
 
 void GpuSprite::Sync(const Sprite& sprite) {
     // version_ starts at 0, so the first upload relies on a sprite's version not being 0.
     if (version_ == sprite.Version())
         return;
+    // The smaller copy is made before the version is recorded: if its allocation throws, the next
+    // draw tries again.
+    IVec2 size = UploadSize(sprite);
+    const uint8_t* pixels = sprite.Pixels().data();
+    std::vector<uint8_t> shrunk;
+    if (size.x < sprite.Width() || size.y < sprite.Height()) {
+        shrunk = ShrinkPixels(sprite, size);
+        pixels = shrunk.data();
+    }
     version_ = sprite.Version();
     if (!texture_)
         texture_ = gl::MakeTexture();
@@ -62,9 +118,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Only level 0 is filled, so the minifying filter must be one without mipmaps; GL's default
     // would leave the texture incomplete.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite.Width(), sprite.Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, sprite.Pixels().data());
-    // Sprites are drawn near their own pixel scale (icons are redrawn when it changes).
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Sprites are drawn near their own pixel scale (icons are redrawn when it changes). One that
+    // was shrunk to fit is stretched back over its quad by the same linear filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -140,7 +196,9 @@
             // predecessor's.
             glDisable(GL_SCISSOR_TEST);
         }
-        GLuint texture = sprites_.Get(batch.texture).Id(); // may upload, on the upload unit
+        // May upload, on the upload unit. The uvs are fractions of the sprite, so they also hold
+        // for a copy that was shrunk to fit.
+        GLuint texture = sprites_.Get(batch.texture).Id();
         program_.BindTexture("u_Texture", texture);
         // With an index buffer bound, the last argument is a byte offset: firstIndex 6 becomes 24.
         glDrawElements(GL_TRIANGLES, GLsizei(batch.indexCount), GL_UNSIGNED_INT,
